The catalogue's condition and visibility tests rely on unchecked assumptions. A parameter table that is too short or misordered, or a visibility case on a row without a condition, should fail with a clear message. Failed visibility cases should also show the values set.

ConditionsCompileOverExistingRows takes the condition text from ParameterRows at position i and compares it with the list item at the same position. That both follow the same order is only stated in a comment. The loop runs to c.Params.Count(), while operator[] on the vector checks no bound. The visibility loop has a similar weakness: it calls FVisibleFunc without knowing that the row has one, and its failure message carries only the row's label.

The header describes a catalogue of 165 rows. If the table held 164 rows while the list held 165, index 164 would read past the end of the vector, which is undefined behaviour. With a length assertion before the loop, the test stops there and reports both sizes. If two rows were swapped, the present loop would judge one row's text against another row's function, and it could even pass when both have the same kind of condition. Comparing row.Code with FWPXLabel reports the mismatch at its index. I use ASSERT for both, because no later comparison means anything once the pairing is broken. Looking rows up by code instead would hide a wrong order, and the header promises label order.

In the visibility loop, calling an empty std::function throws std::bad_function_call. That ends the test body, skips the remaining cases and names no row. I prefer to record a failure and continue, since each case builds its own catalogue and the next one is unaffected. Treating an empty function as visible would be wrong here, because a case expecting true would then pass without evaluating any condition.

The values matter because one row can appear in several cases. Suppose a case on ID229 sets ID28 to 2 and ID31 to 2 and gets the wrong answer. The present message says only ID229, whereas the trace will read "ID229 with ID28=2 ID31=2". The comparison with k.Visible itself stays as it is, so the expected visibility does not change.

@@ -265,10 +265,14 @@
 
 TEST(QvaCatalogue, ConditionsCompileOverExistingRows) {
   TCatalogue c;
+  // The loop indexes the table by the list's positions, so both must have the same length.
+  const auto& rows = q::ParameterRows();
+  ASSERT_EQ(rows.size(), size_t(c.Params.Count()));
   int expressions = 0;
   for (int i = 0; i < c.Params.Count(); ++i) {
-    // ParameterRows is in the same order as the list, so row i's condition text belongs to P(i).
-    const auto& row = q::ParameterRows()[size_t(i)];
+    // Row i's condition text belongs to P(i) only if both carry the same code.
+    const auto& row = rows[size_t(i)];
+    ASSERT_EQ(row.Code, c.P(i)->FWPXLabel) << i;
     TConditionResult res = q::Conditions().Compile(row.Condition);
     ASSERT_TRUE(res.Ok()) << row.Code.toStdString() << ": " << res.Error.toStdString();
     // Every operand a condition names must be an existing label in the catalogue.
@@ -321,9 +325,19 @@
   };
   for (const auto& k : cases) {
     TCatalogue fresh;
-    for (auto [row, v] : k.Set) fresh.Params.SetIntVal(row, v);
     const TModbusParameter* p = fresh.P(k.Row);
-    EXPECT_EQ(p->FVisibleFunc(&fresh.Params), k.Visible) << p->FWPXLabel.toStdString();
+    // Several cases can share a row, so the trace names the values set as well.
+    QString trace = p->FWPXLabel + " with";
+    for (auto [row, v] : k.Set) {
+      fresh.Params.SetIntVal(row, v);
+      trace += QString(" %1=%2").arg(fresh.P(row)->FWPXLabel).arg(v);
+    }
+    SCOPED_TRACE(trace.toStdString());
+    if (!p->FVisibleFunc) {
+      ADD_FAILURE() << "the row has no visibility function";
+      continue;
+    }
+    EXPECT_EQ(p->FVisibleFunc(&fresh.Params), k.Visible);
   }
 }
 
